When a file is copied to a name that is not taken yet, or moved to another file system, a copy that breaks off halfway can leave a truncated file under the final name. After that, a repeated move refuses because the name is taken. A move across file systems also loses the file's times and turns a link into a copy of what it points to, or fails when the link is dangling or leads to a folder. The final name should appear only with complete contents, and such a move should keep the times and carry links over as links.

CopyFileTo hands its whole job to fs::copy_file and reports only whether that worked. MoveFileTo tries ::rename first and, when errno is EXDEV, calls CopyFileTo(source, dest, true) and then unlinks the source. So a move between two file systems is only as good as that copy, and any trace a failed copy leaves behind is also a trace of a failed move.

The weakness is what remains after a failure. The standard does not promise that fs::copy_file cleans up, and the usual implementations create the destination under its final name and stream into it. When the disk fills up or a read fails, they return an error and leave what was written so far. CopyFileTo then returns false, and MoveFileTo returns false right after it without touching the destination.

Take a 10 MiB file moved from /tmp to a folder on another file system that has 6 MiB free. Under the present lines the call gives false and a truncated file of up to 6 MiB probably stays at the destination. If somebody frees space and the same move runs again, the lstat on the destination succeeds, so MoveFileTo gives false before it even tries. Under the new lines the first call also gives false, but the destination name is still free, and the second call can succeed.

This matters because the update code calls MoveFileTo(Src, Dest) as a bare statement and does not look at the result there. A truncated program file under its real name is worse than a missing one, since later existence checks accept it. /tmp is often its own file system, so the EXDEV path is an ordinary one.

The second weakness is that a move means different things depending on the mount table. With ::rename, a link moves as a link and the file keeps its modification time. With the copy, the contents behind the link arrive as a regular file and the times are new. A link whose target is missing, or whose target is a folder, cannot be moved at all, because CopyFileTo asks FileExists(source), which follows links and rejects folders.

For example, suppose a link named current holds the text v2, a file beside it, and is moved across file systems. Today the destination becomes a regular file with the contents of v2. With the new lines it is a link holding the same text v2, which is exactly what ::rename would leave. That text is then resolved from the new folder, so a relative link may dangle there, but the same is true of a move within one file system.

The remedy for the truncated file is to build the copy under a temporary name in the destination's own folder and give it the final name only when it is complete. CreateUniqueTempFile already creates such a file exclusively, so CopyToNewFile uses it with FolderOf(dest). A destination without a separator needs care: for "report.txt" FolderOf gives ".", because an empty folder would make CreateUniqueTempFile return nothing. For "/report.txt" it gives "/".

I could call fs::copy_file on the temporary name and remove that file on error, which is shorter. I prefer to read through OpenRegularFile, because the contents, mode and times then all belong to one opened file instead of to a name that is looked up several times. It also lets me check each ::write and the final ::close, since some file systems report a failed write only at close. That is why FdCloser gains Close and its destructor has to tolerate a descriptor that is already closed.

A third reader would repeat the loop around EINTR that both existing readers carry in slightly different forms. I put it into ReadSome and let ReadRegularFile and ReadRegularFileInPieces use it too. Their results do not change: an interrupted ::read is begun again, 0 still means the end, and any other failure still reaches the errno branch.

Giving the final name must not replace a file that appeared in the meantime. A plain ::rename would replace it silently, so PutInPlace first uses ::link, which fails with EEXIST when the name is taken, and then unlinks the temporary name. FAT and some other file systems have no hard links. For them PutInPlace falls back to an lstat followed by ::rename, the same sequence with the same small window that MoveFileTo already uses.

When CopyFileTo is allowed to replace and the destination exists, I deliberately keep fs::copy_file writing in place. Swapping in a new file would change its owner, separate it from its other hard links and replace a link at that name, and it would need write permission on the folder where today write permission on the file is enough. Those are different results for callers that pass false and rely on the replacement. If a destination appears only after the lstat found nothing, the copy now fails and leaves that file alone, which I accept for so narrow a case.

The order inside FillCopy matters. The mode is set after the last write, because the temporary file starts with owner-only access and should stay private until it is complete. The times come after that, because a later write would move them again. They are kept only for a move: CopyFileTo passes false, so a copy still gets a fresh modification time. A failed ::fchmod fails the copy, while a failed ::futimens is ignored, because lost times are no reason to refuse a move.

For links, MoveFileTo needs to know what the source itself is. The present condition uses the same st for both lstat calls, and after a failed call I do not want to depend on the old contents, so the look at the destination gets its own buffer. CopyLink then recreates the link, and if the destination's file system takes no links, the move falls back to copying the contents, as it does today. A folder is still refused across file systems, because OpenRegularFile does not open one.

A test should copy to a new name and check the bytes, the mode and that no .tmp file stays beside the result. It should check that failIfExists leaves an existing destination alone, including a dangling link, that a bare file name works from the current folder, and that overwriting keeps a hard link in step. The EXDEV path needs two file systems, for example /tmp and /dev/shm, and should be skipped when both have the same st_dev. There it should compare the modification time before and after, and move a dangling link and a link to a folder. A process killed in the middle can still leave a temporary file, but not a truncated file under the final name.

@@ -1,10 +1,12 @@
 /*
  * Looks up, reads, creates, moves and changes files through POSIX calls and std::filesystem,
- * taking UTF-16 paths that are converted before the system sees them. Both readers go through
- * OpenRegularFile, which turns away folders, FIFOs and devices, and then hold the descriptor in an
- * FdCloser so that each return closes it. One reader gathers the whole file under a size limit,
- * the other hands it on piece by piece. The functions keep no state between calls, so each answer
- * about a path holds only for the moment it was asked.
+ * taking UTF-16 paths that are converted before the system sees them. Both readers, and the copy
+ * to a new file, go through OpenRegularFile, which turns away folders, FIFOs and devices, and then
+ * hold the descriptor in an FdCloser so that each return closes it. One reader gathers the whole
+ * file under a size limit, the other hands it on piece by piece. A copy to a new file grows under
+ * a temporary name beside its destination and gets the final name only when it is complete; a move
+ * to another file system is such a copy followed by removing the source. The functions keep no
+ * state between calls, so each answer about a path holds only for the moment it was asked.
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,13 @@
 constexpr std::string_view kElfMagic(kElfMagicBytes, sizeof kElfMagicBytes);
 
 std::string Native(std::u16string_view path) { return Utf16ToUtf8(path); }
+
+// The folder part of `path` with its separator; "." for a bare name, which lies in the current
+// folder.
+std::u16string_view FolderOf(std::u16string_view path) {
+    const std::size_t last = path.rfind(kPathSeparator);
+    return last == std::u16string_view::npos ? std::u16string_view(u".") : path.substr(0, last + 1);
+}
 
 // Follows links, so a link whose target is gone counts as nothing there.
 bool StatOf(std::u16string_view path, struct stat& st) {
@@ -137,8 +147,8 @@
         result.what = ErrorText(errno);
         return -1;
     }
-    // Asks the descriptor rather than the name, so the type and size the callers use belong to the
-    // file really opened.
+    // Asks the descriptor rather than the name, so the type, size, mode and times the callers use
+    // belong to the file really opened.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         result.status = FileContents::NotAFile;
         result.what = KindOf(st.st_mode);
@@ -148,12 +158,38 @@
     return fd;
 }
 
-// Owns the descriptor it is given, so it must be built only after the check for a negative one and
-// must not be copied.
+// Owns the descriptor it is given and must not be copied. A negative one stands for none.
 struct FdCloser {
     int fd;
-    ~FdCloser() { ::close(fd); }
+    ~FdCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Closes ahead of the destructor and tells whether that went well: some file systems report a
+    // failed write only here.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
 };
+
+// One read, begun again when a signal interrupts it. Otherwise as ::read: 0 at the end of the
+// file, -1 with errno set on failure.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the whole of `bytes`. A single ::write may take only a part, as on a nearly full disk, so
+// the rest is offered again until it is taken or refused.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -189,9 +225,8 @@
         // finds the end. A file reporting size 0 but having content, as under /proc, arrives
         // wholly through `beyond`.
         const bool within = have < result.bytes.size();
-        const ssize_t n = within ? ::read(fd, result.bytes.data() + have, result.bytes.size() - have)
-                                 : ::read(fd, beyond, sizeof beyond);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = within ? ReadSome(fd, result.bytes.data() + have, result.bytes.size() - have)
+                                 : ReadSome(fd, beyond, sizeof beyond);
         if (n < 0) {
             result.what = ErrorText(errno);
             result.bytes.clear();
@@ -236,10 +271,7 @@
             to = piece;
         }
         to = to.first(std::min(to.size(), kFilePieceSize));
-        ssize_t n;
-        do {
-            n = ::read(fd, to.data(), to.size());
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadSome(fd, to.data(), to.size());
         if (n < 0) {
             result.what = ErrorText(errno);
             return result;
@@ -274,13 +306,90 @@
     return ::unlink(native.c_str()) == 0;
 }
 
+namespace {
+
+// Fills the empty file `temp` from the descriptor `in`, whose file `st` describes, and gives it
+// that file's mode, with `keepTimes` its times too. False when any part of the contents or the
+// mode did not get there.
+bool FillCopy(int in, const struct stat& st, const std::string& temp, bool keepTimes) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    FdCloser out{fd};
+    std::string piece(kFilePieceSize, '\0');
+    for (;;) {
+        const ssize_t n = ReadSome(in, piece.data(), piece.size());
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!WriteAll(fd, std::string_view(piece.data(), static_cast<std::size_t>(n)))) return false;
+    }
+    // Mode and times come after the last write: until then the file stays open to its owner only,
+    // and a later write would change the times again.
+    if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
+    if (keepTimes) {
+        // Lost times are no reason to give up a complete copy, so the result is not looked at.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(fd, times);
+    }
+    return out.Close();
+}
+
+// Gives the finished file `temp` the name `to`, without replacing anything that has this name.
+// On failure the file is still there under `temp`.
+bool PutInPlace(const std::string& temp, const std::string& to) {
+    // link refuses a taken name by itself, where rename would replace the file.
+    if (::link(temp.c_str(), to.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Not every file system has hard links (FAT has none); there a look has to do.
+    struct stat st {};
+    return ::lstat(to.c_str(), &st) != 0 && ::rename(temp.c_str(), to.c_str()) == 0;
+}
+
+// Copies a regular file (links followed) to a name that is not taken yet. The copy grows under a
+// temporary name in the same folder, so `dest` either appears complete or not at all.
+bool CopyToNewFile(std::u16string_view source, std::u16string_view dest, bool keepTimes) {
+    FileContents refused;
+    struct stat st {};
+    const int in = OpenRegularFile(source, refused, st);
+    if (in < 0) return false;
+    const FdCloser closer{in};
+    const std::string temp = Native(CreateUniqueTempFile(FolderOf(dest), u"copy"));
+    if (temp.empty()) return false;
+    if (FillCopy(in, st, temp, keepTimes) && PutInPlace(temp, Native(dest))) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Makes `dest` a link with the same target text as the link `source`, whether or not the target
+// exists. Fails when `dest` is taken.
+bool CopyLink(std::u16string_view source, std::u16string_view dest) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(PathFromU16(source), ec);
+    if (ec) return false;
+    fs::create_symlink(target, PathFromU16(dest), ec);
+    return !ec;
+}
+
+} // namespace
+
 bool CopyFileTo(std::u16string_view source, std::u16string_view dest, bool failIfExists) {
     if (source.empty() || dest.empty() || !FileExists(source)) {
         return false;
     }
+    struct stat st {};
+    if (::lstat(Native(dest).c_str(), &st) != 0) {
+        return CopyToNewFile(source, dest, false);
+    }
+    if (failIfExists) {
+        return false;
+    }
+    // An existing file is written in place: it keeps its owner and its other hard links, a link at
+    // `dest` stays a link, and the folder need not be writable.
     std::error_code ec;
-    const auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    const bool copied = fs::copy_file(PathFromU16(source), PathFromU16(dest), options, ec);
+    const bool copied =
+        fs::copy_file(PathFromU16(source), PathFromU16(dest), fs::copy_options::overwrite_existing, ec);
     return copied && !ec;
 }
 
@@ -293,7 +402,8 @@
     struct stat st {};
     // A dangling link at the destination also counts as taken, since lstat does not follow it. The
     // check is needed because rename would replace an existing file silently.
-    if (::lstat(from.c_str(), &st) != 0 || ::lstat(to.c_str(), &st) == 0) {
+    struct stat taken {};
+    if (::lstat(from.c_str(), &st) != 0 || ::lstat(to.c_str(), &taken) == 0) {
         return false;
     }
     if (::rename(from.c_str(), to.c_str()) == 0) {
@@ -303,8 +413,12 @@
     if (errno != EXDEV) {
         return false;
     }
-    // Another file system: copy, then remove the source.
-    if (!CopyFileTo(source, dest, true)) {
+    // Another file system: copy, then remove the source. A link is made anew, since rename would
+    // have moved the link and not its target; where the file system takes no links, the file it
+    // leads to is copied instead. A folder is refused.
+    const bool copied =
+        (S_ISLNK(st.st_mode) && CopyLink(source, dest)) || CopyToNewFile(source, dest, true);
+    if (!copied) {
         return false;
     }
     // When the source cannot be removed the copy is taken back, so that a failed move does not
